Arc-length curves built from three Cartesian curves ignore motion stored in four-point table segments: their speed counts as zero. A stretch held in tables therefore adds no length, and a path walked by travelled share jumps over it. Table segments should contribute the speed of their linear interpolation, so that their length is measured. Results for curves made of polynomial segments must stay as they are.

A `cseg` is either a polynomial or a table, where `coef[0]` to `coef[3]` are four values at equal steps of a third of the segment, read with linear interpolation. `speed_of` finds the segment at `t` and calls `cseg_vel` only when `table` is 0. For a table segment it returns 0.0f, the same answer as when no segment covers `t`. The guard itself is right, because `cseg_vel` is documented as not for table segments, but zero is the wrong substitute. `buildcurvecseg` presumably integrates these speeds into lengths, so a table stretch gets no share of the path, or too small a share when only one of the axes is a table.

The slope of a table is easy to state: the difference of two neighbouring values over the step `h`. I put that in a small helper, `table_vel`, next to `speed_of`, and let `speed_of` choose between it and `cseg_vel`. Extending `cseg_vel` itself would reach every other user of that function, including code on the tick, for a need that belongs to the length measurement. Converting tables to polynomials before the build would allocate segments and alter the caller's curves.

Take an x table over 0 to 1 with values 0, 0.1, 0.2 and 0.6, with y and z at rest. At `t` = 0.2 the present code gives 0. The new code picks the first line and gives 0.1 over a third, which is 0.3. At `t` = 0.9 it picks the third line and gives 0.4 over a third, which is 1.2, where the present answer is again 0. Integrated over the segment, these slopes give a length of 0.6 instead of 0. If x is instead a polynomial moving at 0.5 and y has the table slope 1.2, the combined speed becomes 1.3, while today y drops out and 0.5 remains.

Three edges matter in the helper. At the segment's end the quotient reaches 3, so the line index is clamped to 0..2. A segment whose step is not positive has no usable slope, and it keeps the answer 0 rather than dividing by zero. On an inner knot the later line is used, which is a harmless choice for a single point. The speed now steps at the knots, though, and an interval across such a step agrees with its halves only once it is very short. The existing limit of 24 halvings bounds that too, so I leave the number alone and extend its comment.

A test should build an arc-length curve from a table x curve with uneven values and check that equal travelled shares land on equal distances. A second case should put a table between two polynomial segments and check that the returned time passes through the table's span. Polynomial segments still go to `cseg_vel` with the same float time, so a polynomial curve should give identical results.

@@ -14,7 +14,9 @@
 // Every interval is halved at least this many times less one (16 leaves).
 constexpr int kStartDepth = 5;
 // No interval is halved more often than this: at a cusp the halves never
-// agree with their whole, and the walk would otherwise never end.
+// agree with their whole, and the walk would otherwise never end. The steps
+// in speed at the knots of a table segment are narrowed down under the same
+// limit.
 constexpr int kMaxHalvings = 24;
 // Shorter segments are degenerate.
 constexpr double kDegenerate = 1e-7;
@@ -117,9 +119,24 @@
   std::vector<dnode*> t_;
 };
 
+// Slope at t of a table segment: its four values are joined by three lines of
+// equal duration. On an inner knot the later line counts; a segment without
+// duration has no slope and gives 0.
+float table_vel(const cseg* s, float t) {
+  constexpr int kLines = 3;
+  const float h = (s->end - s->start) / static_cast<float>(kLines);
+  if (!(h > 0.0f)) return 0.0f;
+  const int i = std::clamp(static_cast<int>((t - s->start) / h), 0, kLines - 1);
+  return (s->coef[i + 1] - s->coef[i]) / h;
+}
+
+// Speed of one Cartesian curve at t, from a polynomial or a table segment; 0
+// where no segment covers t.
 float speed_of(const cseg* head, double t) {
-  const cseg* s = cseg_find(head, nullptr, static_cast<float>(t));
-  return s != nullptr && s->table == 0 ? cseg_vel(s, static_cast<float>(t)) : 0.0f;
+  const auto tf = static_cast<float>(t);
+  const cseg* s = cseg_find(head, nullptr, tf);
+  if (s == nullptr) return 0.0f;
+  return s->table != 0 ? table_vel(s, tf) : cseg_vel(s, tf);
 }
 
 }  // namespace
